The total curve of a custom controller's EQ is compared with scipy in one state only, with all three bands on. The one other state tested has every band off, where the total must equal the main curve. A plot that draws a switched-off band while another is on, or a table that frees the EQ slot of such a band, would go unnoticed. Please cover controllers with some bands off, both from the start and after being turned. Check that the total follows only the active bands, and that inactive bands stay reserved.

The present check builds a table and plot for an input whose controller EQ has three bands, takes the filter from `watcher->cusConEqFilter(kEqIn0)`, writes its biquads as second-order sections and lets scipy compute the levels. The total curve then has to equal the main curve plus those levels within 1e-9. This is a strong check, but it runs once, with every band of `kEqBands` active.

The second state in that test switches all bands off and waits until the total equals the main curve. So the two states are the extremes: everything counts or nothing counts. A user who bypasses one band of a controller is in between, and no check covers that case.

One fault that slips through is a cascade that takes all bands as soon as one is active. In the first state it gives three members, which is right. With all bands off it gives an empty cascade, which is also right. It goes wrong only when the bands differ from each other.

The reservation has a similar gap. The watcher's interface says that the bands a controller reserves at a channel count whatever their values. The present lines never look at `usableEqCount` while the controller is flat, so a table that counted active bands would pass there as well.

Take `kEqBands` with the band at index 1, the one at 200 Hz, switched off. The present lines never produce this input. Under the new lines the cascade must have 2 members, the total must be the main curve plus the response of the bands at 1000 Hz and 5000 Hz, and `usableEqCount` must still be `rows - 3`. With 8 EQs that is 5, while a count of active bands would give 6.

The scipy comparison now has several callers, so I move it out of the test body into the fixture as `expectTotalMatchesScipy`, with the expected number of active bands as its argument. Copying the forty lines for each state is the alternative, and the copies would drift apart. The method returns void, so the `ASSERT_` macros keep working inside it, and a `SCOPED_TRACE` tells which state failed.

The comparison itself stays as strict as it is. The visibility of the total curve, the non-null filter, the member count, the biquad cast, both size checks and the 1e-9 tolerance are all kept. In the Python text I only give the floored power a name of its own, `p`, so that the line stays short at the deeper indentation; the calculation is the same. The check that the main curve falls below -3 dB belongs to the bell of that one test, so it remains there.

I keep reading the filter from the watcher instead of from the plot's own `cusConFilter`. Comparing the total with the plot's own filter would miss a plot that holds an outdated filter. The watcher is the source the plot has to follow, so it is the better reference.

Turning the controller is asynchronous, and the strict comparison must not run against a curve that has not been redrawn. `turnController` therefore remembers the total, sets the value, waits for `idle()` and then waits until the total differs from the remembered one. This wait is valid only if the new bands really change the response, which is true for each use here, so I say so in the comment. The flat case keeps its own `QTRY_COMPARE` against the main curve on top of that.

A controller can also arrive with a band already off, and that path does not go through `setCtlValue` at all. To reach it, `startWithController` takes the bands as a parameter with `kEqBands` as the default, so a call without arguments starts the same controller as today. The bands only replace the constant in the definition that is submitted.

The new test uses the first two bands, with the one at 200 Hz off. Two bands instead of three also show that the reservation follows the number of bands in the definition. With 8 EQs, `usableEqCount` must be 6; counting active bands would give 7, and a fixed three would give 5. The row flags pin the border: row `rows - 3` is enabled and row `rows - 2` is not.

All channel EQs are off at that point, so the total consists of the controller's single active band alone. I check that it differs from the main curve, because a comparison of two flat curves would prove little. Then a bell of -4 dB at 200 Hz goes onto row 0 of the channel, and the same comparison runs again. This shows that an edit of the channel keeps the controller's part correct while one band is off.

Finally the test switches the second band on. The cascade must grow from 1 to 2 members, the total must follow, and the usable count must not move. This is the opposite direction to the first test, where a band is switched off, so a filter that only ever loses bands would be caught.

The member count for a partly active controller rests on the watcher's documented behaviour that the cascade is empty when no band is active. From that I infer that inactive bands are left out one by one, which is probably how the cascade is built. The comment on `kEqBands` claims three members without any condition, so it now says that this holds while all bands are on. The comment at the top of the file also mentions the bands that are off.

@@ -1,6 +1,7 @@
 // A controller channel's EQ plot and transposed EQ table on a Kyr demo device: the proxies, the usable EQ count
 // with reserved bands and linked inputs, Reset, edits reaching the live preset, the crossover filters and the
-// "Total" curve of a custom controller's EQ against scipy, the tracker texts and a live drag.
+// "Total" curve of a custom controller's EQ, with all or some of its bands on, against scipy, the tracker texts
+// and a live drag.
 
 #include "ui/controller/eqtableproxies.h"
 #include "ui/controller/pceqgui.h"
@@ -44,7 +45,8 @@
 constexpr quint32 kEqUidA = 0x0E0E0031;
 const TIAddr kEqIn0{"device", "input", 0}, kEqIn1{"device", "input", 1}, kEqOut0{"device", "output", 0};
 // The number of bands matters as much as their values: three bands withdraw three EQs from the
-// channel and give the controller's filter three members.
+// channel, whether they are on or off, and give the controller's filter three members while all
+// of them are on.
 const QVector<Ost::CusConEqBand> kEqBands{
     {1000.0, 4, 1.0, 6.0, true}, {200.0, 6, 0.7, -3.0, true}, {5000.0, 8, 2.0, 4.0, true}};
 
@@ -95,6 +97,13 @@
     p->setValue(eqAt(channel, row, "active"), true);
 }
 
+QVector<Ost::CusConEqBand> withBandOff(QVector<Ost::CusConEqBand> bands, int band)
+{
+    // Only the switch changes: the band keeps its values and its place in the controller.
+    bands[band].active = false;
+    return bands;
+}
+
 // A channel tab's plot and table, built as the tabs build them.
 struct EqTab
 {
@@ -138,8 +147,9 @@
 class EqPlotTable : public CtlTest::ControllerRig
 {
 protected:
-    // Device A, a base preset with 8 special EQs per input (the live inputs' EQs) and a controller EQ of three bands on input 0.
-    void startWithController()
+    // Device A, a base preset with 8 special EQs per input (the live inputs' EQs) and a controller EQ of these
+    // bands on input 0.
+    void startWithController(const QVector<Ost::CusConEqBand> &bands = kEqBands)
     {
         a = baseKyr(kEqUidA, {}, 8);
         using CusTest::control;
@@ -148,8 +158,63 @@
         ASSERT_TRUE(CusTest::submit(
             a, CusTest::definition("front", 1,
                                    {control("eq", Ost::CusConCtlType::EqParametric, {CtlTest::at(a, kEqIn0)},
-                                            kEqBands)})));
+                                            bands)})));
         start({a});
+    }
+    // Sets the controller's bands and waits for the plot. The new bands have to change the
+    // response, since the redrawn total is recognised by its new values.
+    void turnController(const QVector<Ost::CusConEqBand> &bands)
+    {
+        const QVector<double> before = tab->total();
+        cus->syncer("front")->setCtlValue(0, QVariant::fromValue(Ost::CusConEqValue(bands)));
+        ASSERT_TRUE(idle());
+        QTRY_VERIFY(tab->total() != before);
+    }
+    // The total curve of input 0 is the main curve plus the response of the controller's active
+    // bands, as scipy computes it.
+    void expectTotalMatchesScipy(size_t activeBands)
+    {
+        SCOPED_TRACE(activeBands);
+        ASSERT_TRUE(tab->plot.totalCurve()->isVisible());
+        // The filter is handed over to the caller, hence the unique_ptr.
+        const std::unique_ptr<Ost::SerialFilter> f(watcher->cusConEqFilter(kEqIn0));
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->members().size(), activeBands);
+        QString sections, freqs;
+        double fs = 0.0;
+        // Writes each biquad as a scipy second-order section: b0, b1, b2, then a0 = 1, a1, a2.
+        // Seventeen significant digits carry a double through text without loss.
+        for (const Ost::FilterPtr &member : f->members()) {
+            const auto *b = dynamic_cast<const Ost::BiquadFilter *>(member.get());
+            ASSERT_NE(b, nullptr);
+            const Ost::BiquadCoefficients c = b->coefficients();
+            // Each member overwrites the last value, which relies on all of them running at one
+            // sample rate.
+            fs = b->grid().sampleRate;
+            sections += QStringLiteral("[%1,%2,%3,1.0,%4,%5],")
+                            .arg(c.b0, 0, 'g', 17).arg(c.b1, 0, 'g', 17).arg(c.b2, 0, 'g', 17)
+                            .arg(c.a1, 0, 'g', 17).arg(c.a2, 0, 'g', 17);
+        }
+        for (double x : OstGui::defaultFrequencyGrid())
+            freqs += QString::number(x, 'g', 17) + QLatin1Char(',');
+        // Multiplies the responses of the sections at the plot's own frequencies and prints the
+        // level in dB, one line per frequency. The floor at the smallest normal double keeps the
+        // logarithm finite where the response is zero.
+        const QByteArrayList lines = OstTest::pythonLines(
+            QStringLiteral("import numpy as np, scipy.signal as s, sys\n"
+                           "sos=np.array([%1]); f=np.array([%2])\n"
+                           "h=np.ones(len(f),complex)\n"
+                           "for x in sos: h*=s.freqz(x[:3],x[3:],worN=f,fs=%3)[1]\n"
+                           "p=np.maximum(np.abs(h)**2, sys.float_info.min)\n"
+                           "for v in 10*np.log10(p): print(repr(float(v)))\n")
+                .arg(sections, freqs)
+                .arg(fs, 0, 'g', 17));
+        const QVector<double> main = tab->main(), total = tab->total();
+        ASSERT_EQ(lines.size(), main.size());
+        ASSERT_EQ(total.size(), main.size());
+        // Filters in series multiply their responses, so their levels in dB add up.
+        for (int i = 0; i < main.size(); ++i)
+            ASSERT_NEAR(total[i], main[i] + lines[i].toDouble(), 1e-9) << i;
     }
     // Plot and model work on the rig's live preset and watcher, so they are released before those
     // go.
@@ -244,54 +309,21 @@
 
     // The total: the main curve plus the controller bands' response, against scipy.
     setBell(live(), kEqIn0, 0, 1000.0, -4.0);
-    ASSERT_TRUE(tab->plot.totalCurve()->isVisible());
-    // The filter is handed over to the caller, hence the unique_ptr.
-    const std::unique_ptr<Ost::SerialFilter> f(watcher->cusConEqFilter(kEqIn0));
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->members().size(), 3u);
-    QString sections, freqs;
-    double fs = 0.0;
-    // Writes each biquad as a scipy second-order section: b0, b1, b2, then a0 = 1, a1, a2.
-    // Seventeen significant digits carry a double through text without loss.
-    for (const Ost::FilterPtr &member : f->members()) {
-        const auto *b = dynamic_cast<const Ost::BiquadFilter *>(member.get());
-        ASSERT_NE(b, nullptr);
-        const Ost::BiquadCoefficients c = b->coefficients();
-        // Each member overwrites the last value, which relies on all of them running at one sample
-        // rate.
-        fs = b->grid().sampleRate;
-        sections += QStringLiteral("[%1,%2,%3,1.0,%4,%5],")
-                        .arg(c.b0, 0, 'g', 17).arg(c.b1, 0, 'g', 17).arg(c.b2, 0, 'g', 17)
-                        .arg(c.a1, 0, 'g', 17).arg(c.a2, 0, 'g', 17);
-    }
-    for (double x : OstGui::defaultFrequencyGrid())
-        freqs += QString::number(x, 'g', 17) + QLatin1Char(',');
-    // Multiplies the responses of the sections at the plot's own frequencies and prints the level
-    // in dB, one line per frequency. The floor at the smallest normal double keeps the logarithm
-    // finite where the response is zero.
-    const QByteArrayList lines = OstTest::pythonLines(
-        QStringLiteral("import numpy as np, scipy.signal as s, sys\n"
-                       "sos=np.array([%1]); f=np.array([%2])\n"
-                       "h=np.ones(len(f),complex)\n"
-                       "for x in sos: h*=s.freqz(x[:3],x[3:],worN=f,fs=%3)[1]\n"
-                       "for v in 10*np.log10(np.maximum(np.abs(h)**2, sys.float_info.min)): print(repr(float(v)))\n")
-            .arg(sections, freqs)
-            .arg(fs, 0, 'g', 17));
-    const QVector<double> main = tab->main(), total = tab->total();
-    ASSERT_EQ(lines.size(), main.size());
-    ASSERT_EQ(total.size(), main.size());
+    expectTotalMatchesScipy(3);
+    const QVector<double> main = tab->main();
     EXPECT_LT(*std::min_element(main.begin(), main.end()), -3.0); // the bell at row 0 counts
-    // Filters in series multiply their responses, so their levels in dB add up.
-    for (int i = 0; i < main.size(); ++i)
-        ASSERT_NEAR(total[i], main[i] + lines[i].toDouble(), 1e-9) << i;
-
-    // Turning the controller redraws the total.
+
+    // Turning the controller redraws the total. A band that goes off leaves the total, while the
+    // other two stay in it, and its EQ is still reserved.
+    turnController(withBandOff(kEqBands, 1));
+    expectTotalMatchesScipy(2);
+    EXPECT_EQ(m.usableEqCount(), rows - 3);
     QVector<Ost::CusConEqBand> flat = kEqBands;
     for (Ost::CusConEqBand &b : flat)
         b.active = false;
-    cus->syncer("front")->setCtlValue(0, QVariant::fromValue(Ost::CusConEqValue(flat)));
-    ASSERT_TRUE(idle());
+    turnController(flat);
     QTRY_COMPARE(tab->total(), tab->main());
+    EXPECT_EQ(m.usableEqCount(), rows - 3);
 
     // The controller goes: the total is hidden and every EQ is usable again.
     ASSERT_TRUE(OstTest::runRequest(a->eraseRequest(0)).finished);
@@ -300,6 +332,32 @@
     emit a->cusConListChangePossible();
     QTRY_VERIFY_WITH_TIMEOUT(!tab->plot.totalCurve()->isVisible(), CusTest::kWaitMs);
     EXPECT_EQ(m.usableEqCount(), rows);
+}
+
+// A controller of two bands that arrives with the second one off: both are reserved, one is drawn.
+TEST_F(EqPlotTable, BandsOffFromTheStartStayReservedAndOutOfTheTotal)
+{
+    startWithController(withBandOff(kEqBands.mid(0, 2), 1));
+    const int rows = live()->childCount(kEqIn0, QStringLiteral("eq"));
+    ASSERT_GT(rows, 2);
+    switchEqsOff(live(), kEqIn0);
+    tab = std::make_unique<EqTab>(live(), kEqIn0, watcher.get());
+    PcEqTableModel &m = *tab->model;
+    EXPECT_EQ(m.usableEqCount(), rows - 2);
+    EXPECT_TRUE(m.flags(m.index(rows - 3, 2)).testFlag(Qt::ItemIsEnabled));
+    EXPECT_FALSE(m.flags(m.index(rows - 2, 2)).testFlag(Qt::ItemIsEnabled));
+
+    // The channel's own EQs are all off, so the total shows the controller's active band alone.
+    expectTotalMatchesScipy(1);
+    EXPECT_NE(tab->total(), tab->main());
+    // An edit of the channel moves the main curve and the total together.
+    setBell(live(), kEqIn0, 0, 200.0, -4.0);
+    expectTotalMatchesScipy(1);
+
+    // Switched on, the second band joins the total and reserves nothing more.
+    turnController(kEqBands.mid(0, 2));
+    expectTotalMatchesScipy(2);
+    EXPECT_EQ(m.usableEqCount(), rows - 2);
 }
 
 // Two inputs with 10 and 8 EQs in a preset without a watcher, so no band is reserved and the link
